Some of the run time tests depend on how fast the machine is, or can hang the test run. Several wait for a task or a handler in a loop without a limit, so a lost start or end blocks the run instead of failing the test. The dropped-handle test and the cancelled blocking wait rely on fixed sleeps of a few hundred milliseconds, so a stalled thread can fail them although the run time is correct. These waits should end in a failed check when the event is missing, and those two verdicts should follow from events. Every existing check must still be made.

The waiting loops are the first problem. AbortFromAnyThreadEndsTheTaskAtItsSuspension yields until `started` is set and later sleeps in 1ms steps until `done.is_finished()`. AnAbortWhileRunningTakesEffectAtTheNextAwait spins on `reached`, StopJoinsEveryThreadAndIsIdempotent spins until `count` is 8, and AnAbortedCallerCancelsTheOperation spins on `started`. None of these loops has a limit. If `spawn` or the executor loses the work, which is the kind of defect these tests are there to find, the loop never ends and no check reports anything.

The testkit already has the right tool. `wait_until` polls a condition, returns whether it held, and gives up after `kEventLimit`, which is 10'000 ms. This file already uses it for the dropped-handle test, so I prefer it to a new local helper or a hand-written deadline. Take a spawned task that never starts: today the first loop runs for ever, whereas `ASSERT_TRUE(wait_until(...))` fails after about ten seconds with "the task did not start".

An early return through ASSERT is safe where the task only sleeps, because the `JoinHandle` destructor aborts the task. It is not safe in the test whose task is busy on its strand. That coroutine spins on `release`, so if I returned before setting the flag, a task that started late would spin for ever and the stop of the run time would wait for its worker. I therefore store the answer of `wait_until`, call `abort`, set `release`, and only then assert. When the task does start in time, the order is the same as today: reached, abort, release.

In the stop test I want EXPECT rather than ASSERT. A missing handler should be reported, but the two calls to `stop` and the reset still exercise what the test is named after. The message can give the number of handlers that ran, because a result of 7 of 8 points to a different fault than 0 of 8.

The second problem is the cancelled blocking wait. The function sleeps 300ms, the limit is 20ms, and the test then expects `finished` to be false. That holds only if the test thread gets back to the check within roughly 280ms. If the thread is held up for 400ms after the time-out, the function has set `finished`, and `EXPECT_FALSE(finished->load())` fails although the wait was cancelled correctly.

A longer sleep would only move that threshold and would slow every run, since `stop` waits for the function. Instead the function should stay on the pool until the test releases it. With the same 400ms stall, `finished` is still false, because nobody has set `release` yet. After both checks the test sets `release`, calls `stop`, and expects `finished` to be true, so the claim that the function runs to its end is still tested.

The function must not wait without a limit either, or a run time that ignored the cancellation would hang the test. If it waits through `wait_until`, it goes on after ten seconds at the latest and sets `finished`. A race that only ends with the function then returns with `finished` already true, and the existing check fails as it should. I also want an `entered` flag, checked before the release, because 20ms may pass before a pool thread picks the function up. Once `entered` is seen, `stop` is joining a function that is really running.

The dropped-handle test has the same weakness in two directions. Its dropped task sleeps 200ms and then counts. If the test thread stalls for 250ms between the spawn and the end of the inner block, the task has already counted when the handle goes. The kept task counts too, so `ended` reaches 2 and the test blames a correct abort. In the other direction, the fixed 400ms sleep only shows that nothing was counted during that time, not that the task ended.

Here the dropped task can sleep 1h, so it cannot finish by itself, and a `Mark` object in the coroutine sets a flag when the coroutine's locals are destroyed. This is the same device the aborted-caller test uses for its operation. The handle should go only after `started` is seen, because a coroutine that never ran would have no `Mark` to destroy. `started` is set just before the suspension, but `abort` goes through the task's strand, so it takes effect once the coroutine waits on its timer.

Once the flag is set, the dropped task can no longer count, so the existing expectation that `ended` equals 1 becomes conclusive and needs no sleep before it. If dropping the handle stopped aborting, the flag would stay false and the test would fail after the limit. The kept task still sleeps 1ms and must still count after its handle is gone. It can share `started`, which nothing reads by then, but it needs a flag of its own for its `Mark`, or its end would be taken for the end of the dropped task.

@@ -51,7 +51,7 @@
     rt::Runtime runtime;
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto task = rt::spawn(runtime, sleep_then(1h, 1, started));
-    while (!started->load()) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return started->load(); })) << "the task did not start";
     std::thread([&] { task.abort(); }).join();
     auto outcome = block_on(runtime, rt::timeout(10s, task.join()));
     ASSERT_TRUE(outcome.has_value()) << "the aborted task did not end";
@@ -59,7 +59,7 @@
     EXPECT_EQ(outcome->error().kind, rt::JoinError::Kind::aborted);
 
     auto done = rt::spawn(runtime, sleep_then(0ms, 5, started));
-    while (!done.is_finished()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return done.is_finished(); })) << "the task did not end";
     done.abort();
     EXPECT_EQ(block_on(runtime, done.join()).value(), 5);
 }
@@ -67,16 +67,28 @@
 TEST(Task, ADroppedHandleAbortsAndAKeptOneRunsOn) {
     rt::Runtime runtime;
     auto ended = std::make_shared<std::atomic<int>>(0);
-    auto body = [](std::shared_ptr<std::atomic<int>> ended, std::chrono::milliseconds d) -> rt::Task<void> {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto dropped_gone = std::make_shared<std::atomic<bool>>(false);
+    auto body = [](std::shared_ptr<std::atomic<int>> ended, std::shared_ptr<std::atomic<bool>> started,
+                   std::shared_ptr<std::atomic<bool>> over, std::chrono::milliseconds d) -> rt::Task<void> {
+        // Set as the coroutine goes, whether it ran to its end or was aborted.
+        struct Mark {
+            std::shared_ptr<std::atomic<bool>> flag;
+            ~Mark() { flag->store(true); }
+        } mark{over};
+        started->store(true);
         co_await sleep_for(d);
         ended->fetch_add(1);
     };
-    { auto dropped = rt::spawn(runtime, body(ended, 200ms)); }
-    auto kept = rt::spawn(runtime, body(ended, 1ms));
+    {
+        auto dropped = rt::spawn(runtime, body(ended, started, dropped_gone, 1h));
+        ASSERT_TRUE(wait_until([&] { return started->load(); })) << "the task did not start";
+    }
+    auto kept = rt::spawn(runtime, body(ended, started, std::make_shared<std::atomic<bool>>(false), 1ms));
     kept.keep_on(runtime);
     { auto gone = std::move(kept); }
     EXPECT_TRUE(wait_until([&] { return ended->load() == 1; }));
-    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(wait_until([&] { return dropped_gone->load(); })) << "the dropped handle's task did not end";
     EXPECT_EQ(ended->load(), 1) << "the dropped handle's task ran on";
 }
 
@@ -117,9 +129,12 @@
         co_await sleep_for(1ms);
         after->store(true);
     }(release, reached, after));
-    while (!reached->load()) std::this_thread::yield();
+    const bool running = wait_until([&] { return reached->load(); });
     task.abort();
     release->store(true);
+    // Only now: a task that starts late must find the release, or it would spin for ever and
+    // hold up the run time's stop.
+    ASSERT_TRUE(running) << "the task did not start";
     auto outcome = block_on(runtime, task.join());
     EXPECT_FALSE(outcome.has_value());
     EXPECT_FALSE(after->load());
@@ -153,13 +168,22 @@
 TEST(Runtime, ACancelledBlockingWaitResumesAtOnce) {
     rt::Runtime runtime;
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto result = block_on(runtime, rt::timeout(20ms, runtime.blocking([finished] {
-                                        std::this_thread::sleep_for(300ms);
-                                        finished->store(true);
-                                        return 1;
-                                    })));
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    // Stays on the pool until the test lets it go, however slow the machine is. The limit of
+    // wait_until ends it otherwise, so that a wait that is not cancelled fails the checks
+    // below rather than holding the test.
+    auto held = [entered, release, finished] {
+        entered->store(true);
+        wait_until([&] { return release->load(); });
+        finished->store(true);
+        return 1;
+    };
+    auto result = block_on(runtime, rt::timeout(20ms, runtime.blocking(held)));
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(finished->load());
+    EXPECT_TRUE(wait_until([&] { return entered->load(); })) << "the function did not start";
+    release->store(true);
     runtime.stop();  // joins the pool: the function ran to its end
     EXPECT_TRUE(finished->load());
 }
@@ -168,7 +192,7 @@
     auto runtime = std::make_unique<rt::Runtime>(rt::RuntimeSizes{.workers = 4, .blocking_threads = 2});
     auto count = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 8; ++i) asio::post(runtime->context(), [count] { count->fetch_add(1); });
-    while (count->load() < 8) std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return count->load() == 8; })) << count->load() << " of 8 handlers ran";
     runtime->stop();
     runtime->stop();
     runtime.reset();
@@ -246,7 +270,7 @@
         auto raced = co_await rt::timeout(1h, std::move(op));
         co_return raced ? *raced : -1;
     }(started, op_ended));
-    while (!started->load()) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return started->load(); })) << "the operation did not start";
     task.abort();
     auto outcome = timeout_test_within(runtime, 10s, task.join());
     ASSERT_FALSE(outcome.has_value());
